The search comparison in the telemetry benchmark spells out its four kinds of search separately at each step. Each kind has its own accumulator, its own branch in the round loop and its own averaging line, and the conversion of the round length is repeated at every search call. A kind that is wired up wrongly at one of these steps would give a misleading ratio without any error. Describe each kind once, so that running and averaging treat them alike. The rotation order, the uncounted warm-up search, the arguments and the printed text must stay as they are.

The comparison part of main keeps four plain doubles, quiet, control, withNvml and withSmi. The round loop picks one of them through a switch on (r + k) % 4. Two of the branches call searchRate directly, and the other two call the sampled lambda with nvml or smi. After the loop, four separate statements divide each sum by rounds. The link between an accumulator and the source sampled beside its search therefore exists only in the switch, and the averaging has to list the same four names again.

This is awkward because the comparison's key output is a set of ratios between these sums. If one branch added to the wrong variable, or one division were forgotten, the program would still compile and print a plausible number. The control kind shows how scattered the state is: its accumulator is declared just above the loop, away from the other three. The round length has a similar problem. It is held as a double, and each call wraps it in std::chrono::duration<double>, although searchRate already takes exactly that type.

I want one small description per kind: the source to sample, or null for a quiet search, together with its rate. A local struct Kind with those two members is enough. The four variables keep their names, so the printing still says control.rate / quiet.rate and reads as it did. An array of pointers to them, in the order of the old case labels, replaces the switch, and a single loop over the same array does the averaging. The lambda becomes search, which returns a plain searchRate when the source is null and otherwise runs the Sampler as before.

I considered giving each kind a callable instead of a source. That would hide the one real difference between the kinds, which is what is sampled beside the search, and it would need type erasure to put the callables in one array. I also considered putting the print labels into Kind and printing in a loop. The four lines do not share a shape, though: the first has no ratio, the second ends in "(the noise)", and the last two contain the interval. Four explicit printf calls are clearer than a table with exceptions.

The order of the searches matters, because the rotation is there to keep whatever favours a position from favouring one kind. Take r = 1. Under the present lines, k from 0 to 3 gives the indices 1, 2, 3 and 0, so the round runs control, withNvml, withSmi and then quiet. With the array {&quiet, &control, &withNvml, &withSmi}, the same indices select the same four kinds in the same order. For r = 0, both versions start with quiet and end with withSmi.

The round length behaves the same too. With no argument, seconds is 2 today and is wrapped into a two-second duration at each call. Declared as a duration<double>, it holds two seconds from the start and is passed unchanged. An argument of 0.5 gives half a second either way, since atof still does the parsing. If rounds is 0, the sums stay 0 and the division still yields NaN, so that odd case is neither mended nor made worse.

One new convention needs care: a null source now means a quiet search. If nvml or smi were null, the benchmark would silently measure a quiet search under a sampling label. Both are probably always set by this point, which still has to be checked against the code that opens them. The warm-up search keeps calling searchRate directly, because its result is dropped and it belongs to no kind. The samples counter is still raised only after a sampled search, since the quiet path returns before a Sampler is created.

This is a benchmark whose figures vary from run to run, so a test cannot pin the rates themselves. What is worth checking is a short run with four rounds: the output should show the same labels and spacing, and the count of samples should be above zero. If the array and kKinds ever disagree, too many entries fail to compile, while too few would leave a null pointer, so a new kind must be added in both places.

@@ -79,7 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+  const std::chrono::duration<double> seconds(argc > 1 ? std::atof(argv[1]) : 2);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
   const auto interval = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 1000);
 
@@ -130,46 +130,47 @@
               100 * nvmlCPU / 5, 100 * smiCPU / 5);
 
   TrellPoW pow("bench-provider-0123456789", "token", {}, "http://127.0.0.1:1");
-  double quiet = 0, withNvml = 0, withSmi = 0;
+  // One kind of search: alone, or beside a Sampler.
+  struct Kind {
+    std::shared_ptr<Source> source;  // what the Sampler reads; null for a quiet search
+    double rate = 0;                 // summed over the rounds, then their mean
+  };
+  Kind quiet, control, withNvml{nvml}, withSmi{smi};
   std::uint64_t samples = 0;
-  auto sampled = [&](const std::shared_ptr<Source>& source) {
+  // The rate of one search of the kind that samples `source`.
+  auto search = [&](const std::shared_ptr<Source>& source) {
+    if (!source) return searchRate(pow, seconds);
     Sampler sampler(detected, source, interval);
     std::jthread run([&](std::stop_token stop) { sampler.Run(stop); });
-    const double rate = searchRate(pow, std::chrono::duration<double>(seconds));
+    const double rate = searchRate(pow, seconds);
     run.request_stop();
     run.join();
     samples += sampler.Counts().OK;
     return rate;
   };
   // A first search warms the caches and the clock up, and is not counted.
-  (void)searchRate(pow, std::chrono::duration<double>(seconds));
+  (void)searchRate(pow, seconds);
   // Each round runs the four kinds in an order of its own, turning by one
   // each round: whatever favours the first search after another (the
   // virtual machine's clock, the caches) favours every kind alike. The
   // second quiet kind is the control: its ratio to the first is what the
   // machine's own noise does to a ratio.
-  double control = 0;
+  constexpr int kKinds = 4;
+  Kind* const kinds[kKinds] = {&quiet, &control, &withNvml, &withSmi};
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      switch ((r + k) % 4) {
-        case 0: quiet += searchRate(pow, std::chrono::duration<double>(seconds)); break;
-        case 1: control += searchRate(pow, std::chrono::duration<double>(seconds)); break;
-        case 2: withNvml += sampled(nvml); break;
-        default: withSmi += sampled(smi); break;
-      }
+    for (int k = 0; k < kKinds; ++k) {
+      Kind& kind = *kinds[(r + k) % kKinds];
+      kind.rate += search(kind.source);
     }
   }
-  quiet /= rounds;
-  withNvml /= rounds;
-  withSmi /= rounds;
-  control /= rounds;
-  std::printf("search alone:                                  %.3f M candidates/s\n", quiet / 1e6);
+  for (Kind* kind : kinds) kind->rate /= rounds;
+  std::printf("search alone:                                  %.3f M candidates/s\n", quiet.rate / 1e6);
   std::printf("search alone again (control):                  %.3f M candidates/s, ratio %.4f (the noise)\n",
-              control / 1e6, control / quiet);
+              control.rate / 1e6, control.rate / quiet.rate);
   std::printf("sampling NVML every %lld ms:                   %.3f M candidates/s, ratio %.4f (target >= 0.99)\n",
-              static_cast<long long>(interval.count()), withNvml / 1e6, withNvml / quiet);
+              static_cast<long long>(interval.count()), withNvml.rate / 1e6, withNvml.rate / quiet.rate);
   std::printf("sampling nvidia-smi every %lld ms:             %.3f M candidates/s, ratio %.4f (target >= 0.99)\n",
-              static_cast<long long>(interval.count()), withSmi / 1e6, withSmi / quiet);
+              static_cast<long long>(interval.count()), withSmi.rate / 1e6, withSmi.rate / quiet.rate);
   std::printf("samples taken while searching:                 %llu\n", static_cast<unsigned long long>(samples));
   return 0;
 }
